Usage data can only be kept from leaving the machine by leaving the service endpoint empty, and even then events are still recorded under the installation identifier. A user who has already declined tracking through the common DO_NOT_TRACK environment variable is ignored. With that variable set, no usage event should be recorded, and neither the event upload nor the start-up record should begin. Unset, blank, and the plain negatives "0", "false", "no" and "off" in any letter case should leave everything as it is today. People should be able to opt out without touching the application's settings.

The only thing that holds usage data back today is an empty endpoint. sendData() returns early when m_buffer or m_endpoint is empty, and sendStartupEvent() returns early when the endpoint it reads is empty. logEvent() has no condition at all: it starts building a record at once, and the first field it fills is uniqueId, taken from installationId(). So a user who wants no usage data has no say that is independent of the endpoint, and even with an empty endpoint the events are still recorded under an identifier.

DO_NOT_TRACK is the environment variable that many command-line and desktop tools already read for this purpose, so I honour it here and invent no switch of my own. A preference would need a key, a place in the settings view and probably a declaration in the header. An environment variable needs none of these, and an administrator can set it for a whole session. It also reaches extra window processes, because a child process normally inherits its parent's environment.

The answer has to be checked in three places, because data takes two separate routes. Events go through logEvent() and later sendData(), while the start-up record bypasses the buffer, as the comment at the top of the file says. Checking only in sendData() would stop the upload but would still collect events and ask for the identifier. Checking only in logEvent() would leave the start-up record going out. I considered clearing the endpoint when the variable is set, but serviceEndpoint() would then misreport what was configured, and logEvent() would go on recording.

In logEvent() the check comes before the record is created, so a declined event costs almost nothing and installationId() is not called there. That matters because installationId() makes and stores an identifier when none exists, and a user who has opted out should not get one as a side effect of clicking a menu item. The same reasoning puts the check first in sendStartupEvent(), ahead of reading the endpoint. The check in sendData() is mostly a second safeguard, since the buffer stays empty when the variable is set from the start of the process. It still keeps the rule true at the point where an upload begins.

The values need a little care. The usual form is DO_NOT_TRACK=1, but someone who writes 0 or false plainly means the opposite, and treating any non-empty text as a refusal would get that wrong. I therefore trim the value and treat blank text, "0", "false", "no" and "off", compared without regard to case, as no refusal. Any other text counts as a refusal, because a user who sets the variable to something unusual more likely wants privacy than tracking.

Take logEvent(u"click_mount"_s), which the explorer view calls. Today it builds a record whatever the environment says. With DO_NOT_TRACK set to "1", usageDataDeclined() answers true, logEvent() returns, and bufferedEvents() does not grow. With the value " False ", trimming gives "False", the list matches it case-insensitively, the answer is false, and the event is recorded as it is now. With the variable unset, qEnvironmentVariable() gives an empty string and the result is the same as today.

I read the variable on each call and do not keep the first answer. Looking it up is cheap at the rate at which users trigger events, and a test can then set and unset it within one process, although the collector lives as long as the process. If the variable appears while events are already buffered, sendData() leaves them where they are and does not send them. An upload that is already waiting for its answer is not interrupted. Neither case arises when the variable is set before the program starts.

Tests should pin down that with "1" logEvent() leaves the buffer empty, that sendData() with an already filled buffer and a configured endpoint posts nothing, and that sendStartupEvent() posts nothing either. They should also cover an empty value, "0" and a mixed-case "False", each of which must still record the event. Each such case has to restore the variable afterwards. Existing cases that expect buffered events rely on a test environment without a refusal in it, so the shared test setup may need to unset the variable, which still has to be checked.

@@ -4,7 +4,9 @@
  * buffered texts into one array and, once the post succeeds, removes them by number, so logging
  * can go on while an upload is suspended. The timer belongs to whichever clock was in force when
  * it was set, and is cancelled on that same clock. The start-up record bypasses the buffer but
- * shares the endpoint, the time limit and the installation identifier.
+ * shares the endpoint, the time limit and the installation identifier. A user who sets DO_NOT_TRACK
+ * in the environment declines both: no event is logged, no upload or start-up record begins, and
+ * neither of them asks for the installation identifier.
  */
 #include "controller/UsageDataCollector.h"
 
@@ -84,6 +86,22 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
 }
 
+// The environment variable by which a user declines usage data in all programs that honour it.
+constexpr char declineVariable[] = "DO_NOT_TRACK";
+
+// Whether the user has declined usage data. Any text but a plain negative counts as a refusal, so
+// "1", "true" and "yes" decline, while "0" and "False" do not. The variable is read on each call,
+// as the collector outlives any single answer.
+bool usageDataDeclined()
+{
+    const QString value = qEnvironmentVariable(declineVariable).trimmed();
+    // An unset variable reads as empty text, the same as one set to nothing.
+    if (value.isEmpty())
+        return false;
+    static const QStringList negatives { u"0"_s, u"false"_s, u"no"_s, u"off"_s };
+    return !negatives.contains(value, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 UsageDataCollector &UsageDataCollector::instance()
@@ -119,6 +137,10 @@
 
 void UsageDataCollector::logEvent(const QString &event, const QVariantMap &parameters)
 {
+    // The check comes before the record is built, because asking for the installation identifier
+    // would make and store one where none exists yet.
+    if (usageDataDeclined())
+        return;
     nlohmann::ordered_json record;
     record["uniqueId"] = utf8(installationId());
     record["sessionId"] = utf8(Global::sessionId());
@@ -210,7 +232,9 @@
 
 QCoro::Task<> UsageDataCollector::sendData()
 {
-    if (m_buffer.isEmpty() || m_endpoint.isEmpty())
+    // A refusal normally leaves the buffer empty already. It is checked here as well, so that events
+    // logged before the variable was set are not uploaded while it is.
+    if (usageDataDeclined() || m_buffer.isEmpty() || m_endpoint.isEmpty())
         co_return;
     // The snapshot and its last sequence number are taken in one step on the UI thread; events appended
     // while the upload runs come after it and stay.
@@ -265,6 +289,9 @@
 
 QCoro::Task<> sendStartupEvent()
 {
+    // This record does not pass through logEvent() or sendData(), so it needs its own check.
+    if (usageDataDeclined())
+        co_return;
     const QString endpoint = UsageDataCollector::instance().serviceEndpoint();
     if (endpoint.isEmpty())
         co_return;
